The checks on KM, KM:LOSS and KM:LOSS:REFL values in ParseDistances are hard to follow: the range test and its message each work out separately which number is wrong. Make each rule readable beside its own message, keeping accepted values and error texts unchanged.

ParseDistances reads n numbers in a loop and applies two checks to each. The first rejects a malformed value, and its message picks between KM, KM:LOSS and KM:LOSS:REFL with a nested conditional in the middle of the string concatenation. The second joins two unrelated ranges in one condition, the distance for i == 0 and the loss for i == 1, and then tests i again inside the UsageError call to find out which of them failed. The limit of 500 km and the sentence that states it are therefore tied together only by a repeated test of i, and anyone who changes a range has to match the two by eye.

I split the range check into two if statements, so that each limit stands directly above its own message and i is tested once per rule. The expected shape depends on n alone, so I compute it once before the loop as form, and the malformed-value message becomes a single line. In that same condition, the two comparisons of *end collapse into one against the character that has to follow. A table of bounds and messages indexed by i would also remove the repeated test, but the distance excludes 0 while the loss includes it, so the table would need an extra field for just two rows.

The two ranges cannot both fail for the same number, because i has one value per round, so splitting them does not change which message comes out. The malformed-value check still runs first, and the comparisons keep their negated form. A third number still passes through without a range, as the existing comment says. That comment and the one above the first check both remain true.

For --splice with 600:0.3, the combined condition fails at i == 0 and the message is "--splice: a distance is above 0 and at most 500 km"; the separate distance check gives the same text. With 12.5:40 the distance passes and both forms report "--splice: a loss is 0 to 30 dB". With 12.5 alone, the first number ends at the terminator instead of a colon, and both forms say that --splice needs KM:LOSS, not "12.5". A test should pin down these three texts, plus the boundaries: 0 refused as a distance but accepted as a loss, and 500 and 30 accepted.

@@ -191,6 +191,8 @@
 std::vector<double> ParseDistances(const char *option, const char *text, std::size_t n) {
     std::vector<double> out;
     const char *at = text;
+    // What the whole value should look like, for the message below; n is 1, 2 or 3.
+    const char *form = n == 1 ? "KM" : (n == 2 ? "KM:LOSS" : "KM:LOSS:REFL");
     for (std::size_t i = 0; i < n; ++i) {
         char *end = nullptr;
         const double v = std::strtod(at, &end);
@@ -198,17 +200,16 @@
         // With "12.5:0.3" and n = 2, strtod stops at the colon, which the first number must end
         // with; the second must end the text. A missing number and one too many are therefore both
         // refused. isfinite turns away "inf" and "nan", which strtod accepts.
-        if (end == at || !std::isfinite(v) || (last ? *end != '\0' : *end != ':')) {
-            UsageError(std::string(option) + " needs " +
-                       (n == 1 ? "KM" : (n == 2 ? "KM:LOSS" : "KM:LOSS:REFL")) + ", not \"" + text +
-                       "\"");
+        if (end == at || !std::isfinite(v) || *end != (last ? '\0' : ':')) {
+            UsageError(std::string(option) + " needs " + form + ", not \"" + text + "\"");
         }
         // Only the first two numbers have a range here. A third, the reflectance, is passed on as
         // read, and ParseOptions checks its sign.
-        if ((i == 0 && !(v > 0 && v <= 500)) || (i == 1 && !(v >= 0 && v <= 30))) {
-            UsageError(
-                std::string(option) + ": " +
-                (i == 0 ? "a distance is above 0 and at most 500 km" : "a loss is 0 to 30 dB"));
+        if (i == 0 && !(v > 0 && v <= 500)) {
+            UsageError(std::string(option) + ": a distance is above 0 and at most 500 km");
+        }
+        if (i == 1 && !(v >= 0 && v <= 30)) {
+            UsageError(std::string(option) + ": a loss is 0 to 30 dB");
         }
         out.push_back(v);
         // Steps over the colon. After the last number this points just past the terminator, but
